Several rules of the build and review steps are tested on one side of an edge only, or in one order of input. Extend the tests for these cases:

- The saturation filter's sampling rate at, just above and well below its one-second minimum length.
- The music length when the kept range that is passed over comes first or stands alone, and when a range holds one word.
- The B-roll narration at the end of the transcript.
- The exact order of repair notes when findings alternate.
- The review outcome when a serious finding follows a milder one of the same kind.

Existing checks stay, and program behaviour does not change.

The rules I want to pin are small, and most of them have an edge: a minimum length, a last word, a repeat that is dropped, a severity that wins. Where a check covers one side of such an edge, an implementation can be wrong on the other side and still pass. I choose cases whose results follow from the documented rules, so that each one holds for the program as it is.

The saturation filter comes first. Its declaration says that it samples about eight frames over a length of at least 1 second. The present checks use 24, 6, 0.4 and 8 seconds. The 0.4 second case shows that short lengths stop at a rate of 8, but nothing between 0.4 and 6 says where the minimum takes over. A version that returned 8 for everything under 2 seconds would still satisfy all four.

Three lengths close that gap. A length of 1 gives 8 / 1, which is printed as 8.0000. A length of 1.25 gives 8 / 1.25, so the filter has to start with fps=6.4000, and the wrong threshold just described would fail here. A length of 0 has to give 8.0000 as well, because the minimum applies before the division. I compare only the start of the string, since the 8 second check already compares the complete filter text.

For the music length, the declaration counts every kept range inside the transcript plus 0.2 seconds, and then 2 seconds for the whole edit. The present case with {0, 9} followed by {15, 31} expects 6.2, because word 31 does not exist in this transcript. The rejected range is the last one there, so a loop that stops at the first bad range gives the same 6.2 as a loop that moves on to the next one.

Swapping the two ranges separates those loops. With {15, 31} first, the correct sum is still 4.0 + 0.2 + 2 = 6.2, while a loop that stops would return 2.0. I also use {31, 40} alone, where both ends lie past the last word and just the 2 seconds remain. Finally, a range that names word 20 twice, with times of 8.0 and 8.5, gives 0.5 + 0.2 + 2 = 2.7. That holds because both ends of a WordRange are included, so a single word is a real range and not an empty one. I write these single ranges as WordRange{...}, which keeps the braced assignment easy to read. The check on a cleared keep list follows them and is unaffected, because it uses no word at all.

The B-roll narration takes the entries from three before the cue's first word to three after its last. I want the end of the transcript pinned in its own test, with its own cue, because the neighbouring check on an empty transcript depends on the cue values set before it. With 21 words, the last is w20. A cue on word 17 reaches exactly to w20, so the text runs from w14 to w20 and nothing is cut. A cue from 19 to 20 would reach to 23, so the text has to stop at w20 and read w16 to w20. Together the two cases catch a limit that is one too small and a missing limit.

For the repairs, the contract is that notes come in report order and that repeats in a row are given once. Counting notes alone cannot tell an ordered list from a sorted one, so I compare the complete list. The input is two caption findings, then music, captions and music again. The expected notes are captions, music, captions, music: the doubled caption note collapses, but a note returns once another one stands between. The same report holds two music findings, each worth 4 dB, so a clip at -18 has to end at -26 even though its two notes are not adjacent. The timeline in this test has no captions, which is fine because the subject is the notes and the level.

The review outcome counts kinds of finding and how many of them are serious. The present report in that test adds the audio_clipping error before the audio_clipping warning and expects "2 issues to resolve (1 serious)". Code that keeps the severity of the first finding of each kind would pass. In a fresh report I put the warning first, which gives "1 issue to resolve (0 serious)", and then the error, which has to turn it into "1 issue to resolve (1 serious)". The kind is still counted once, but it becomes serious.

I considered moving everything into tables, as a data-driven style would allow, but most of these cases need a sentence on why the value is what it is. Short checks with a comment beside them do that better. No new header is needed, since the calls and types are ones the tests already use. If one of these checks ever fails, it points to a broken rule and not to a rounding detail: the music sums that need it use the same 1e-9 tolerance as the check just before them, and the rates are compared at four printed decimals.

@@ -40,6 +40,11 @@
     EXPECT_TRUE(saturation_filter(24).starts_with("fps=0.3333,scale=320:-2,signalstats,"));
     EXPECT_TRUE(saturation_filter(6).starts_with("fps=1.3333,"));
     EXPECT_TRUE(saturation_filter(0.4).starts_with("fps=8.0000,"));
+    // The length counts as at least 1 s, so exactly 1 s and no length at all give 8 too. A length of
+    // 1.25 s is already above that and gives 8 / 1.25 = 6.4.
+    EXPECT_TRUE(saturation_filter(1).starts_with("fps=8.0000,"));
+    EXPECT_TRUE(saturation_filter(0).starts_with("fps=8.0000,"));
+    EXPECT_TRUE(saturation_filter(1.25).starts_with("fps=6.4000,"));
     EXPECT_EQ(saturation_filter(8), "fps=1.0000,scale=320:-2,signalstats,metadata=print:key=lavfi.signalstats.SATAVG");
 }
 
@@ -72,6 +77,18 @@
     // + 2 = 6.2.
     plan.keep = {{0, 9}, {15, 31}};
     EXPECT_NEAR(needed_music_length(t, plan), 6.2, 1e-9);
+    // The other way round the length is the same: a range that is passed over does not end the sum,
+    // so the good range behind it still counts.
+    plan.keep = {{15, 31}, {0, 9}};
+    EXPECT_NEAR(needed_music_length(t, plan), 6.2, 1e-9);
+    // With both ends past the last word the range adds nothing, and only the 2 s are left.
+    plan.keep = {WordRange{31, 40}};
+    EXPECT_DOUBLE_EQ(needed_music_length(t, plan), 2.0);
+    // Both ends of a range are included, so one word is a range of its own: 0.5 + 0.2 + 2 = 2.7.
+    t.words[20].start = 8.0;
+    t.words[20].end = 8.5;
+    plan.keep = {WordRange{20, 20}};
+    EXPECT_NEAR(needed_music_length(t, plan), 2.7, 1e-9);
     plan.keep.clear();
     EXPECT_DOUBLE_EQ(needed_music_length(t, plan), 2.0);
 }
@@ -100,6 +117,20 @@
     EXPECT_EQ(broll_narration(Transcript{}, cue), "");
 }
 
+// The last of the 21 words is w20, and the text never runs past it.
+TEST(BuildStepRules, TheNarrationOfACueStopsAtTheLastWord) {
+    const Transcript t = numbered(21);
+    BrollCue cue;
+    // Three entries after word 17 is just word 20, so nothing is cut off yet.
+    cue.from_word = 17;
+    cue.to_word = 17;
+    EXPECT_EQ(broll_narration(t, cue), "w14 w15 w16 w17 w18 w19 w20");
+    // Words 19 to 20 reach back to word 16, but there is nothing behind word 20 to add.
+    cue.from_word = 19;
+    cue.to_word = 20;
+    EXPECT_EQ(broll_narration(t, cue), "w16 w17 w18 w19 w20");
+}
+
 // Both the English and the Czech prefix are known, and the credits keep the order of the notes.
 // The prefix must match in case, and a note with nothing behind it still gives an empty credit.
 TEST(BuildStepRules, CreditsComeFromBothNotePrefixes) {
@@ -128,6 +159,20 @@
     EXPECT_EQ(notes, (std::vector<std::string>{"Music lowered by 4 dB."}));
     EXPECT_DOUBLE_EQ(t.audio[1].volume_db, -26);
     EXPECT_DOUBLE_EQ(t.audio[0].volume_db, 0);
+}
+
+// The notes follow the report. Only a repeat right behind the same note is left out, so a note comes
+// back once another one stands between. The music is lowered for each of its two issues all the same.
+TEST(ReviewRepairs, NotesKeepTheReportOrderAndJoinOnlyNeighbours) {
+    timeline::Timeline t;
+    t.audio.push_back(timeline::AudioClip{"m", timeline::AudioKind::music, "m.m4a"});
+    t.audio[0].volume_db = -18;
+    const std::string captions = "Captions moved into the safe zone (70 % of the height).";
+    const std::string music = "Music lowered by 4 dB.";
+    auto notes = apply_autoedit_repairs(t, report_of({"caption_safe_zone", "caption_safe_zone", "music_too_loud",
+                                                      "caption_safe_zone", "music_too_loud"}));
+    EXPECT_EQ(notes, (std::vector<std::string>{captions, music, captions, music}));
+    EXPECT_DOUBLE_EQ(t.audio[0].volume_db, -26);
 }
 
 TEST(ReviewRepairs, CaptionsMoveIntoTheSafeZoneWhenThereAreAny) {
@@ -172,6 +217,14 @@
     // is serious; with the flashes that makes two.
     EXPECT_EQ(autoedit_review_outcome(report), "2 issues to resolve (1 serious)");
     EXPECT_EQ(autoedit_review_outcome(production::QcReport{}), "all good");
+
+    // The error makes its kind serious wherever it stands: here the warning comes first, and the
+    // error behind it adds no second issue but turns the one there is into a serious one.
+    production::QcReport warning_first;
+    warning_first.issues.push_back(finding("audio_clipping", "warning", "Audio peak -0.3 dBTP"));
+    EXPECT_EQ(autoedit_review_outcome(warning_first), "1 issue to resolve (0 serious)");
+    warning_first.issues.push_back(finding("audio_clipping", "error", "Audio peak 0.2 dBTP"));
+    EXPECT_EQ(autoedit_review_outcome(warning_first), "1 issue to resolve (1 serious)");
 }
 
 TEST(RenderSettings, TheBitrateFollowsTheFrameSize) {
